The shipped charts are drawn forward through the hours, from hour 0, so a redraw that carries something over from the hour before would go unnoticed. Check on a few files that stepping back through the forecast gives the same picture for each hour, as a user scrolling back expects.

The loop in `DrawPictures` starts at hour 0 and adds `hourStep` until it passes `gLastHour(gCurDataset)`. One `PictureBox` and one `ChartState` serve all the hours of a view at a scale, so each picture after the first is drawn on what the previous hour left behind. Because the order is fixed, a pen setting or a label that leaks from one redraw into the next leaks the same way every time, and comparing two such runs cannot reveal it. The chart's header says that the same settings give the same picture whatever was drawn before, and that promise deserves a check.

I let a negative `hourStep` mean the same hours in reverse. This keeps the signature and gives positive steps the hours they get now. A fresh picture box for each hour would also expose leaks, but it would not resemble scrolling back on one chart. With `hourStep` 12 and a last hour of 30, the loop draws 0, 12 and 24, before and after. With -12 the present loop would draw hour 0 and go on to -12, and its only condition, `hour <= gLastHour(gCurDataset)`, would stay true. The new loop starts at 30 - 30 % 12 = 24, then draws 12 and 0, and stops below 0.

The hash in `h` runs over the pictures in drawing order, so forward and backward runs would differ there even if every picture matched. The test therefore uses the `look` callback to hash each picture by its name, which includes the hour, and compares the two maps. It also requires the forward map not to be empty, so that two failed loads cannot pass as equal.

I use the two Oklahoma City files, `NAM_KOKC.ond` and `SREF_KOKC.ond`, so that both a single forecast and overlaid members are covered. The header says the temperature at the lake level is kept while missing. At a high station that level is probably below ground, and the label could then legitimately depend on the order. Scale 100 is enough, since the question is what survives between redraws and not how finely they are drawn.

@@ -142,7 +142,10 @@
         pic.Resize(700, 600, scale / 100.0);
         pic.BackColor = kBlack;
         testing::PictureHash h;
-        for (Integer hour = 0; hour <= gLastHour(gCurDataset); hour += hourStep) {
+        // A step below 0 draws the same hours, the last of them first.
+        const Integer lastHour = gLastHour(gCurDataset);
+        const Integer firstHour = hourStep < 0 ? lastHour - lastHour % -hourStep : 0;
+        for (Integer hour = firstHour; hour >= 0 && hour <= lastHour; hour += hourStep) {
           s.in.CurHour = hour;
           PlotProfile(pic, s);
           h.Add(pic.Image());
@@ -172,6 +175,24 @@
   const std::map<std::string, std::string> recorded = DrawPictures(files, Views(), {175}, 42);
   PictureBox::RecordPrintedTexts(false);
   EXPECT_EQ(plain, recorded);
+}
+
+// Going back through the hours draws each as going forward does: nothing of
+// the hour drawn before stays in a picture.
+TEST(ShippedChartsTest, GoingBackThroughTheHoursDrawsTheSamePictures) {
+  const std::vector<std::string> files = {"NAM_KOKC.ond", "SREF_KOKC.ond"};
+  const auto picturesByName = [&](int hourStep) {
+    std::map<std::string, std::string> pictures;
+    DrawPictures(files, Views(), {100}, hourStep, [&](const PictureBox& pic, const std::string& name) {
+      testing::PictureHash h;
+      h.Add(pic.Image());
+      pictures[name] = h.Hex();
+    });
+    return pictures;
+  };
+  const std::map<std::string, std::string> forward = picturesByName(kHourStep);
+  EXPECT_FALSE(forward.empty());
+  EXPECT_EQ(forward, picturesByName(-kHourStep));
 }
 
 // The momentum labels where a shallow mixed layer puts a dataset's two on
